The language code tests do not check what happens when a code that still holds an out-of-line record is assigned a different value, nor at which text length raw text moves out of line. A stale record or an off-by-one limit could pass unnoticed. Cover replacing such a code with inline and out-of-line values, and raw text at the limit and one character past it.

A LanguageCode has two storage forms: short text lives inside the value, while longer text, variants or extensions live in an owned Extra, and has_extra() tells the two apart. The assignment near the self-assignment case starts from a code that has just been moved from: copy receives Code("de") and its text is compared. A moved-from target has probably already given up its record, so this does not show what happens when the target still owns one and must release it for a different value.

The length limit is weakly pinned as well. LanguageCode("abc-Latn-419") is compared only by its text, and those 12 characters are exactly kMaxInlineLength. That comparison would hold just as well if the text were wrongly placed in an Extra, because ToString() gives the same characters from either form. The other raw text near it, long_text, is far past the limit, so a limit that is off by one would go unnoticed there too.

For assignment I use one variable, replaced, and change its form step by step. It starts as "de-CH-u-co-phonebk", which holds a record, and is copy-assigned the inline "en-US". It must then report no extra, the text "en-US", the region US and empty options. Next it takes "sl-rozaj-biske", which has two variants, and then "fr-t-en-us-x-foo", so one record replaces another: the variants must be gone and private_use() must be "foo". Last it takes "zh-Hant-TW", so a record gives way to an inline value through move assignment, and private_use() must be empty while written_language() is "zh-Hant". Comparing only ToString() would be the smaller check, but it would say little about fields left over from the old record, so I ask the accessors that read them. I assert the starting state as well, because the check would mean little if the target held no record.

For the limit I keep the existing comparison and use the same 12-character text with one digit appended. I assert that the text's size equals LanguageCode::kMaxInlineLength, so that if the limit is ever changed, the test says so directly instead of quietly testing some other length. With "abc-Latn-419", has_extra() must be false; with "abc-Latn-4190", which has 13 characters, it must be true and the text must come back whole. The header says that raw text is stored without parsing, so the record of the longer code carries text only. That is why its variants, options, private use and transform language must all be empty.

Both places rest on behaviour the class already declares, so no production code needs to change and the existing expectations stay as they are. A double release or a leak would not necessarily fail an expectation by itself, but these assignments give a memory checker the paths on which it would show up.

@@ -152,6 +152,29 @@
   EXPECT_EQ(moved.ToString(), "fr-t-en-US-x-foo");
   copy = Code("de");  // a moved-from code may be assigned to
   EXPECT_EQ(copy.ToString(), "de");
+
+  // A target that still holds a record must give it up, with all that the record reported, when
+  // the new value fits inline.
+  LanguageCode replaced = Code("de-CH-u-co-phonebk");
+  ASSERT_TRUE(replaced.has_extra());
+  const LanguageCode plain = Code("en-US");
+  replaced = plain;
+  EXPECT_FALSE(replaced.has_extra());
+  EXPECT_EQ(replaced.ToString(), "en-US");
+  EXPECT_EQ(replaced.region_subtag(), RegionCode("US"));
+  EXPECT_TRUE(replaced.options().empty());
+  // One record in place of another: the variants of the old one must not linger.
+  replaced = Code("sl-rozaj-biske");
+  ASSERT_EQ(replaced.variants().size(), 2u);
+  replaced = Code("fr-t-en-us-x-foo");
+  EXPECT_TRUE(replaced.variants().empty());
+  EXPECT_EQ(replaced.private_use(), "foo");
+  // Back to an inline value, this time by move.
+  replaced = Code("zh-Hant-TW");
+  EXPECT_FALSE(replaced.has_extra());
+  EXPECT_EQ(replaced.written_language().ToString(), "zh-Hant");
+  EXPECT_EQ(replaced.private_use(), "");
+
   LanguageCode self = moved;
   // Self-assignment must keep the record: releasing the old one before copying would lose the
   // text.
@@ -184,6 +207,19 @@
   EXPECT_EQ(LanguageCode(long_code).ToString(), long_text);
   EXPECT_EQ(long_code.language_subtag(), LanguageCode::UNDEFINED());
   EXPECT_EQ(LanguageCode("abc-Latn-419").ToString(), "abc-Latn-419");
+
+  // Text of exactly the inline limit stays inline; one more character moves it out of line.
+  const std::string limit_text = "abc-Latn-419";
+  ASSERT_EQ(limit_text.size(), LanguageCode::kMaxInlineLength);
+  EXPECT_FALSE(LanguageCode(limit_text).has_extra());
+  const LanguageCode past_limit(limit_text + "0");
+  EXPECT_TRUE(past_limit.has_extra());
+  EXPECT_EQ(past_limit.ToString(), "abc-Latn-4190");
+  // Raw text is not parsed, so its record carries the text and nothing else.
+  EXPECT_TRUE(past_limit.variants().empty());
+  EXPECT_TRUE(past_limit.options().empty());
+  EXPECT_EQ(past_limit.private_use(), "");
+  EXPECT_FALSE(past_limit.transform_language().has_value());
 }
 
 // A plain code owns nothing beyond itself, so its estimate is exactly its own size. For a code
